When the idle-editor test fails, its message claims to say where the first repaint was asked for. But the recorded area still holds the full repaint caused by installing the recorder, and it gathers every later request too, so the message points at the whole editor. The steady-wave test reports no area at all.

A failure of either no-repaint check should name the first frame that asked for a repaint and the rectangles it asked for. The checks that a repaint does follow a change should judge only requests made after that change. What passes today must still pass.

The idle-editor test installs a RepaintRecorder on the editor and then sets requested->count to 0. The reset is needed because JUCE's setCachedComponentImage repaints the component when it is handed a new image, so the recorder has already seen one request for the full local bounds. However, the recorder also keeps an area, and its own comment says that the user clears it. The test never does, so the area starts the measured two seconds already covering the whole editor.

That matters only when the check fails, which is exactly when someone needs the message. It prints "first at" followed by requested->area.getBounds(). A list that already contains the editor's full bounds cannot grow, so those bounds are the same whatever asked for the repaint. Even with a cleared area the word "first" would be wrong, because the expectation runs after all the frames and the bounds are the union of every request among them.

Take an editor of 700 by 500 pixels in which a 12 by 12 square at 20, 30 is repainted once, in the 40th silent frame. Today the count is 1, the check fails, and the message says "first at 0 0 700 500". With the new code the message says "frame 40 of 125: repaint requests: 1 [20 30 12 12]". This leads straight to the component responsible, whereas the present text suggests that the whole editor is being redrawn.

The smallest remedy would be to call area.clear() next to the count reset. It would remove the stale full-size rectangle but leave the second fault: a meter segment in one frame and a wave outline in a later one would still merge into one large box. I prefer to run the silent stretch one frame at a time and stop at the first frame that asks for anything. The frame number and the area then belong to the same moment.

The steady-wave test has the same need. It compares counter->count with a saved value, which is correct as a check, but a failure only shows two numbers. I therefore put the loop into one fixture helper, asksForNoRepaint, which takes the recorder, the duration and a function that runs a single frame. It returns a testing::AssertionResult, so the explanation travels with the result and both tests can simply expect it to be true. It does not touch the fixture's members, so it is static.

The number of frames has to stay what it is. For half a second, 0.5 / 0.016 is 31.25, which rounds to 31, and the existing loop in frames also fits 31 whole steps of 16 ms. For two seconds, play rounds 125 to 125, and the helper does the same. Calling play with frameSeconds gives exactly one frame with its share of audio blocks, so the silent stretch feeds the processor the same blocks in the same order as before.

For the text I list each rectangle in the recorder's area instead of only its bounds. One frame may ask for small areas at opposite ends of the editor, and their common bounds would again look like a nearly full repaint. RectangleList keeps its pieces from overlapping, so the printed rectangles may be parts of what was requested, and their number need not match the count. That is why the message prints the count separately.

Stopping early has one consequence. After a failed silent stretch the recorder still holds that frame's requests, and the expectation that the next sound repaints something could pass on those alone. The present code has the same flaw, since nothing resets the count between the two phases. I clear the recorder just before the sound is played, and likewise before the mix change in the steady-wave test. Count and area are always cleared together in one small function, so they cannot drift apart again.

With the recorder cleared before the mix change, the saved value before is no longer needed. The limits of before + 1 and before + 4 become 1 and 4, which accept exactly the same number of new requests. If the wave were to ask for five rectangles, the check would fail as it does now, but it would also list them, which helps in telling a wrongly split figure from a second repaint.

The recorders are still installed where they are now, and the wave still gets its four seconds to settle before anything is judged. No expectation about the program becomes weaker: zero requests while idle or steady, at least one after a sound, and one to four after a mix change. The improved text appears only on failure, so a passing run does not exercise it. Forcing an extra repaint inside the silent stretch locally would be a sensible way to confirm the wording.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr double frameSeconds = 0.016;
+
+/** Starts the record afresh. Installing a recorder repaints the component
+    once, so its area is not empty even before the first frame. */
+void forgetRepaints (RepaintRecorder& recorder)
+{
+    recorder.count = 0;
+    recorder.area.clear();
+}
+
+/** The recorded requests for a failure message: how many, and each rectangle
+    of the area they cover. */
+juce::String describeRepaints (const RepaintRecorder& recorder)
+{
+    juce::String text;
+    text << "repaint requests: " << recorder.count;
+    for (const auto& rectangle : recorder.area)
+        text << " [" << rectangle.toString() << "]";
+    return text;
+}
 
 /** An editor on a prepared processor, offline and with private settings,
     with frames driven at 16 ms steps from a positive time base. */
@@ -58,6 +77,26 @@
             audio.run (blocksPerFrame, generator);
             frame();
         }
+    }
+
+    /** Whether the recorded component asks for no repaint during the given
+        time, which runOneFrame fills with one 16 ms frame per call. Stops at
+        the first frame that asks, so that a failure tells which and where. */
+    static testing::AssertionResult asksForNoRepaint (RepaintRecorder& recorder, double seconds,
+                                                      const std::function<void()>& runOneFrame)
+    {
+        forgetRepaints (recorder);
+
+        const auto numFrames = juce::roundToInt (seconds / frameSeconds);
+        for (int f = 1; f <= numFrames; ++f)
+        {
+            runOneFrame();
+            if (recorder.count > 0)
+                return testing::AssertionFailure()
+                       << "frame " << f << " of " << numFrames << ": " << describeRepaints (recorder);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     PreparedProcessor audio { 48000.0, 256 };
@@ -223,16 +262,15 @@
     wave().setCachedComponentImage (counter);
     frames (4.0);
 
-    const auto before = counter->count;
-    frames (0.5);
-    EXPECT_EQ (counter->count, before);
+    EXPECT_TRUE (asksForNoRepaint (*counter, 0.5, [this] { frame(); }));
+    forgetRepaints (*counter);
 
     // A mix change moves all three layers: one repaint of the figure, as the
     // rectangles around the knob's body that hides its middle.
     setParameter (audio.processor, "eqMix", 50.0f);
     frame();
-    EXPECT_GE (counter->count, before + 1);
-    EXPECT_LE (counter->count, before + 4);
+    EXPECT_GE (counter->count, 1);
+    EXPECT_LE (counter->count, 4) << describeRepaints (*counter);
 }
 
 TEST_F (FrameCallbackTest, HostAutomationReachesTheControlsAndNothingGoesBackToTheHost)
@@ -302,12 +340,12 @@
     editor->setVisible (true);
     auto* requested = new RepaintRecorder (*editor); // sees every repaint of the editor and its children
     editor->setCachedComponentImage (requested);
-    requested->count = 0;
-
-    play (2.0, [] (int, long long) { return 0.0f; });
-    EXPECT_EQ (requested->count, 0) << "first at " << requested->area.getBounds().toString();
+
+    const auto playSilentFrame = [this] { play (frameSeconds, [] (int, long long) { return 0.0f; }); };
+    EXPECT_TRUE (asksForNoRepaint (*requested, 2.0, playSilentFrame));
 
     // The next sound shows at once.
+    forgetRepaints (*requested);
     play (0.1, [] (int, long long i) { return tone (196.0, i); });
     EXPECT_GT (requested->count, 0);
 }
